The address tests say little about blob: addresses. The web address inside a blob is never checked itself, only its origin, and only for a blob whose port is written out. Default ports, capitals in the inner host, two blobs of one page, and blobs of an http application or of a null page are not covered either. Please extend the address tests so that these cases are pinned for parsing, origin comparison, belonging to the application and counting as an application page. The shell's decisions about blobs rest on this behaviour, which should stay as it is.

A blob: address is the one kind of address here whose meaning lies in another address. Parsed by itself, it has the scheme `blob`, no host, no port, and a path that holds the inner web address. Everything the program concludes about its origin therefore depends on reading that path a second time. That second reading deserves its own checks, because a mistake in it could change the answer of any test that compares a blob's origin.

At present the parsing table has one blob row, `blob:http://127.0.0.1:5173/uuid`, with an explicit port inside. `InnerOriginReadsTheAddressAfterBlob` also starts from a blob on port 5173. Both rows look alike, so neither shows what happens when the inner address leaves its port out. The loop over unsuitable addresses asks only `inner_origin`, although `url.h` also declares `inner_address`, which is documented as returning the http or https address after "blob:".

The header distinguishes two notions of port, and this is the point I most want to pin down. `Url::port()` is the port as written and is absent when none was written. `Origin::port` is the explicit port, or otherwise the default of the scheme. With 5173 written out, both give 5173, so a blob that mixed up the two notions would pass the present check.

Take `blob:https://chat.corp.example/uuid`. The present loop and the 5173 blob never put this input to `inner_origin`. In the new table, `inner_address` must give the text `https://chat.corp.example/uuid`, the host `chat.corp.example`, no port and the path `/uuid`. `inner_origin` of the same blob must give port 443. The http row without a port expects 80 in the same way.

I put these checks in a new table-driven test, `InnerAddressReadsTheWholeWebAddressAfterBlob`, instead of stretching the existing origin test. That test reads one blob field by field, and repeating its block for each default port would be long and easy to get out of step. A table keeps the written port and the origin's port side by side, so the difference between them is visible in each row.

The new test also checks that the origin from `inner_origin` is the same as the origin of the address from `inner_address`. The header describes the first as the origin of the second, so the two functions should not drift apart. Since `same_as` is false for opaque origins, this comparison also fails if either result loses its scheme, host and port triple.

For the failing direction, I reuse the existing loop. An address without an inner web address should fail in both functions, so a second list of the same inputs would only invite divergence. I add `blob:ftp://h.example/x` to it, because ftp has a tuple origin of its own according to the header, yet the inner address must be http or https. The origin table already treats that blob as opaque, so a failure here is consistent with it. The loop's comment has to mention the new input and both functions.

In the parsing table, I add an https blob without a port and `blob:null/uuid`. The second is a useful contrast: it parses successfully, with the path `null/uuid`, even though nothing inside it is a web address. Parsing a blob and finding a web address in it are separate steps, and the row shows that the first can succeed where the second fails.

The origin table gains both equal and unequal pairs. Two blobs with different identifiers but the same page must be the same origin, a blob of `https://h.example` must equal port 443 written out, and capitals in the inner host must not matter. Another port or another scheme inside the blob must make the origin different. The blobs of null and about:blank are compared with themselves and must still be unequal, because an opaque origin is the same as no other origin.

The case with capitals needs the second parse in order to pass. The outer address is only `blob` followed by a path, and the path is documented as kept as written, so `H.Example` probably survives in it unchanged. Lower case comes from parsing the inner address as a `Url` of its own. Without that step, `blob:https://H.Example/uuid` would not match `https://h.example/`, and the row would catch it.

For `belongs_to_app`, the present table accepts a blob of the https application. I add its counterparts: the same host with port 443 written out belongs, while the same host over http, another site, `evilcorp.example` and a null page do not. The application on `http://127.0.0.1:5173/` gets two rows as well. Its own blob belongs, and a blob from port 5174 does not, since an http application has only the same-origin rule to rely on.

I deliberately leave out a blob from a sibling subdomain of the https application. The header speaks of an https address on or below the parent domain, and it does not say whether a blob whose inner address is https counts as one. A row for it would be my guess at a rule, and a test should not settle that silently. I likewise avoid inner addresses with IPv6 brackets, because brackets may well be escaped when they stand in the outer path, and that still has to be checked.

For `is_app_page`, three rows are enough. A blob of the application belongs to it and its path, `http://127.0.0.1:5173/uuid`, does not start with `/api/`, so it counts as a page. A blob of `localhost:5173` and a blob of null fail the first condition, so they do not. I do not add a blob whose inner path is under `/api/`, because the header leaves open which of the two paths would decide.

No product code has to change, and every existing row and assertion keeps its expectation. I rely only on functions declared in `url.h` and on the standard and test headers already in use. Each parse is asserted before its value is read, because `value()` requires a successful result, and `SCOPED_TRACE` names the row in any failure. If one of the new rows fails, the first thing to compare is the documented contract in the header, since the expected values come from there and from the neighbouring rows.

@@ -51,6 +51,10 @@
          std::nullopt, "/tmp/x", std::nullopt},
         {"blob carries the inner address as its path", "blob:http://127.0.0.1:5173/uuid", "blob",
          std::nullopt, std::nullopt, "http://127.0.0.1:5173/uuid", std::nullopt},
+        {"blob of an https page without a port", "blob:https://chat.corp.example/uuid", "blob",
+         std::nullopt, std::nullopt, "https://chat.corp.example/uuid", std::nullopt},
+        {"blob of an opaque page has null in its path", "blob:null/uuid", "blob", std::nullopt,
+         std::nullopt, "null/uuid", std::nullopt},
         {"about:blank", "about:blank", "about", std::nullopt, std::nullopt, "blank", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -119,6 +123,20 @@
         {"about:blank is opaque, even against itself", "about:blank", "about:blank", false},
         {"a blob takes the origin inside it", "blob:http://127.0.0.1:5173/uuid",
          "http://127.0.0.1:5173/", true},
+        {"two blobs of one page share its origin", "blob:http://127.0.0.1:5173/uuid-a",
+         "blob:http://127.0.0.1:5173/uuid-b", true},
+        {"a blob without a port takes the default port", "blob:https://h.example/uuid",
+         "https://h.example:443/", true},
+        {"capitals in the host inside a blob do not matter", "blob:https://H.Example/uuid",
+         "https://h.example/", true},
+        {"a blob from another port is another origin", "blob:http://127.0.0.1:5174/uuid",
+         "http://127.0.0.1:5173/", false},
+        {"a blob from another scheme is another origin", "blob:http://h.example/uuid",
+         "https://h.example/", false},
+        {"a blob of null is opaque, even against itself", "blob:null/uuid", "blob:null/uuid",
+         false},
+        {"a blob of about:blank is opaque, even against itself", "blob:about:blank",
+         "blob:about:blank", false},
         {"a blob of a foreign page is foreign", "blob:https://other.example/uuid",
          "http://127.0.0.1:5173/", false},
         {"a blob of a non-web address is opaque", "blob:ftp://h.example/x", "ftp://h.example/",
@@ -134,6 +152,50 @@
         // Opaque origins, such as mailto, about:blank or a blob of a non-web address, are never
         // equal, even to an identical origin.
         EXPECT_EQ(b.value().origin().same_as(a.value().origin()), c.same);
+    }
+}
+
+TEST(Url, InnerAddressReadsTheWholeWebAddressAfterBlob) {
+    // port is the port as written inside the blob, while origin_port falls back to the default of
+    // the inner scheme.
+    const struct {
+        const char* name;
+        const char* blob;
+        std::string text;
+        std::string scheme;
+        std::string host;
+        std::optional<std::uint16_t> port;
+        std::uint16_t origin_port;
+        std::string path;
+    } cases[] = {
+        {"http with a port", "blob:http://127.0.0.1:5173/uuid", "http://127.0.0.1:5173/uuid",
+         "http", "127.0.0.1", 5173, 5173, "/uuid"},
+        {"http without a port", "blob:http://h.example/uuid", "http://h.example/uuid", "http",
+         "h.example", std::nullopt, 80, "/uuid"},
+        {"https with a port", "blob:https://chat.corp.example:8443/a/b",
+         "https://chat.corp.example:8443/a/b", "https", "chat.corp.example", 8443, 8443, "/a/b"},
+        {"https without a port", "blob:https://chat.corp.example/uuid",
+         "https://chat.corp.example/uuid", "https", "chat.corp.example", std::nullopt, 443,
+         "/uuid"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto blob = Url::parse(c.blob);
+        ASSERT_TRUE(blob.has_value());
+        auto inner = inner_address(blob.value());
+        ASSERT_TRUE(inner.has_value()) << inner.error().message;
+        EXPECT_EQ(inner.value().text(), c.text);
+        EXPECT_EQ(inner.value().scheme(), c.scheme);
+        EXPECT_EQ(inner.value().host(), c.host);
+        EXPECT_EQ(inner.value().port(), c.port);
+        EXPECT_EQ(inner.value().path(), c.path);
+        EXPECT_FALSE(inner.value().query().has_value());
+
+        // inner_origin must agree with the origin of the address that inner_address returns.
+        auto origin = inner_origin(blob.value());
+        ASSERT_TRUE(origin.has_value());
+        EXPECT_EQ(origin.value().port, c.origin_port);
+        EXPECT_TRUE(origin.value().same_as(inner.value().origin()));
     }
 }
 
@@ -149,13 +211,14 @@
     EXPECT_EQ(origin.value().port, 5173);
     EXPECT_FALSE(origin.value().opaque);
 
-    // A plain web address, a blob of null or about:blank, a nested blob and a blob of a relative
-    // path all yield no inner origin.
+    // A plain web address, a blob of null, about:blank or an ftp address, a nested blob and a blob
+    // of a relative path all yield neither an inner address nor an inner origin.
     for (const char* text : {"http://127.0.0.1:5173/x", "blob:null/uuid", "blob:about:blank",
-                             "blob:blob:http://h/x", "blob:/relative"}) {
+                             "blob:ftp://h.example/x", "blob:blob:http://h/x", "blob:/relative"}) {
         SCOPED_TRACE(text);
         auto url = Url::parse(text);
         ASSERT_TRUE(url.has_value());
+        EXPECT_FALSE(inner_address(url.value()).has_value());
         EXPECT_FALSE(inner_origin(url.value()).has_value());
     }
 }
@@ -216,6 +279,19 @@
          "mailto:someone@corp.example", false},
         {"a blob of the application", "https://chat.corp.example/",
          "blob:https://chat.corp.example/uuid", true},
+        {"a blob of the application with the default port written out",
+         "https://chat.corp.example/", "blob:https://chat.corp.example:443/uuid", true},
+        {"a blob of the application's host over http", "https://chat.corp.example/",
+         "blob:http://chat.corp.example/uuid", false},
+        {"a blob of another site", "https://chat.corp.example/",
+         "blob:https://other.example/uuid", false},
+        {"a blob of a host that only ends in the same letters", "https://chat.corp.example/",
+         "blob:https://evilcorp.example/uuid", false},
+        {"a blob of an opaque page", "https://chat.corp.example/", "blob:null/uuid", false},
+        {"a blob of the http application", "http://127.0.0.1:5173/",
+         "blob:http://127.0.0.1:5173/uuid", true},
+        {"a blob of the http application's host on another port", "http://127.0.0.1:5173/",
+         "blob:http://127.0.0.1:5174/uuid", false},
         {"a two-label host is its own parent domain", "https://corp.example/",
          "https://chat.corp.example/", true},
         {"a two-label host is not a parent of its neighbour", "https://corp.example/",
@@ -256,6 +332,11 @@
         {"/api/ with an escaped letter", "http://127.0.0.1:5173/", "http://127.0.0.1:5173/%61pi/v1",
          false},
         {"another site", "http://127.0.0.1:5173/", "http://localhost:5173/", false},
+        {"a blob of the application", "http://127.0.0.1:5173/", "blob:http://127.0.0.1:5173/uuid",
+         true},
+        {"a blob of another site", "http://127.0.0.1:5173/", "blob:http://localhost:5173/uuid",
+         false},
+        {"a blob of an opaque page", "http://127.0.0.1:5173/", "blob:null/uuid", false},
         {"a sibling subdomain page", "https://chat.corp.example/", "https://files.corp.example/",
          true},
     };
